The project file tests check that a task's moments keep their microseconds, but a moment that gets replaced is only half covered. A new oneTimeAt is checked on the copied task and never in a saved file, and nothing there checks a new lastRunAt or a cleared oneTimeAt. A stale remainder in a save would silently record a moment nobody set. Please cover these cases, the two replacements down to the saved bytes. Also cover reading at the top of the fraction's range, a time with seconds but no fraction, and leading zeros in both halves of the fraction.

A moment in a task is stored in two parts: a QDateTime that stops at the millisecond, and an integer holding the 0 to 999 microseconds beyond it. That split lets a file come back byte for byte, but it also means the two parts can drift apart. If oneTimeAt is replaced and oneTimeAtMicroseconds is not, the result is a valid-looking moment that no one chose.

DateTimesKeepTheirMicroseconds ends on exactly this subject, but it stops early. It copies the task with a new oneTimeAt of 2 March 2025, 09:00, and checks that oneTimeAtMicroseconds is 0 and lastRunAtMicroseconds is still 1. The copied task is never encoded, so the link between that reset and the text in a save is left unproven. The other direction, a new lastRunAt, has no check there, and neither does clearing a moment. From ScheduledTask I know that copyWith resets each remainder in its own branch, so one branch being right says nothing about the other.

I want whole-file comparisons here, because they catch a stale remainder and a change in the untouched moment together. The expected text differs from the literal at the top of the test in its two moments alone. Repeating that literal twice more would bury the part that matters, so a small function that takes the two moments and returns the file text is the better choice. The test's own input can come from it too, which keeps input and expectations in one form. Searching the output for a fragment would be shorter, but it would miss damage elsewhere in the task.

Take the starting task, with oneTimeAt ending in .123456 and lastRunAt in .000001. Under the present lines, moving oneTimeAt to 09:00 on 2 March only yields the two integers 0 and 1. With the new lines the save must also hold 2025-03-02T09:00:00.000 beside 2025-03-01T18:31:00.000001. If the old 456 survived, the first would read 2025-03-02T09:00:00.000456, and the comparison would show it. For a new lastRunAt at 09:00:00.250, the save must hold that moment with three digits, while oneTimeAt keeps its .123456.

Clearing needs some care in how it is written. The change record uses an optional inside an optional, so a bare std::nullopt would leave the outer one empty and mean "keep the old value". Passing an empty std::optional<QDateTime> sets the outer one and clears the field. I check this case on the copied task only: no value, 0 microseconds, and lastRunAtMicroseconds still 1. How a save represents an unset oneTimeAt is a separate question, and these lines do not settle it, so I do not assert it.

The table of accepted texts has a neighbouring gap. It already shows that .1234567 is cut to .123456, so plain rounding would be noticed, but no entry there sits where a carry would change the second. For 2025-12-31T23:59:59.9999999 the expected text is 2025-12-31T23:59:59.999999, whereas a reader that rounded would land in the next year. I add .999999 as well, which must come back unchanged, and a time with seconds but no fraction, which must gain .000. The header states that digits beyond the microsecond are dropped and that the fraction is optional, so all three expectations rest on its contract.

The last gap is padding. The direct check of formatProjectDateTime expects .007 for 7 milliseconds, with no microseconds involved, and the direct parse check has a remainder of 0. With 7 milliseconds and 4 microseconds the text must be .007004. Losing the zeros of either half would name a different moment, so I check both directions against the same pair. On the reading side this compares the two fields themselves, which tells more than comparing the text written from them.

Nothing in the program has to change, because these expectations follow from copyWith and from the documented format. The existing checks all stay, and the input of the microsecond test keeps the same bytes. All the dates are ordinary local times, and I avoid hours where a clock change is likely, so the results should not depend on the time zone of the machine.

@@ -373,11 +373,17 @@
   EXPECT_FALSE(rewritten.contains("AQAAANCM"));
 }
 
+// A project of one task in the form a save gives it, with the two moments put in as they stand, so
+// that a test can name just the moments it expects.
+QByteArray oneTaskFile(const char* oneTimeAt, const char* lastRunAt) {
+  return QByteArray(R"({"version":3,"groups":[],"nodes":[],"scheduledTasks":[{"id":"t","name":"T","command":"PON",)"
+                    R"("commandLabel":"Power On","target":"all","scheduleType":"once","oneTimeAt":")") +
+         oneTimeAt + R"(","enabled":true,"lastRunAt":")" + lastRunAt +
+         R"("}],"computers":[],"computerGroups":[]})";
+}
+
 TEST_F(ProjectFileTest, DateTimesKeepTheirMicroseconds) {
-  const QByteArray file =
-      R"({"version":3,"groups":[],"nodes":[],"scheduledTasks":[{"id":"t","name":"T","command":"PON",)"
-      R"("commandLabel":"Power On","target":"all","scheduleType":"once","oneTimeAt":"2025-03-01T18:30:00.123456",)"
-      R"("enabled":true,"lastRunAt":"2025-03-01T18:31:00.000001"}],"computers":[],"computerGroups":[]})";
+  const QByteArray file = oneTaskFile("2025-03-01T18:30:00.123456", "2025-03-01T18:31:00.000001");
   const ProjectFileContents c = decodeOk(file);
   ASSERT_EQ(c.tasks.size(), 1);
   // QDateTime holds milliseconds, so the rest is kept beside it: .123456 splits into 123 ms in
@@ -397,6 +403,10 @@
       {"2025-03-01T18:30:00.1234567", "2025-03-01T18:30:00.123456"},  // below the microsecond: dropped
       {"2025-03-01 18:30:00.000999", "2025-03-01T18:30:00.000999"},
       {"2025-03-01T18:30", "2025-03-01T18:30:00.000"},
+      {"2025-03-01T18:30:00", "2025-03-01T18:30:00.000"},
+      {"2025-03-01T18:30:00.999999", "2025-03-01T18:30:00.999999"},
+      // Dropped here as well: rounding would carry into the next year.
+      {"2025-12-31T23:59:59.9999999", "2025-12-31T23:59:59.999999"},
   };
   for (const auto& k : cases) {
     const auto t = parseProjectDateTime(QString::fromLatin1(k.read));
@@ -411,6 +421,24 @@
   const ScheduledTask moved = c.tasks[0].copyWith({.oneTimeAt = QDateTime(QDate(2025, 3, 2), QTime(9, 0))});
   EXPECT_EQ(moved.oneTimeAtMicroseconds, 0);
   EXPECT_EQ(moved.lastRunAtMicroseconds, 1);
+  ProjectFileContents saved = c;
+  saved.tasks[0] = moved;
+  EXPECT_EQ(encode(saved).toStdString(),
+            oneTaskFile("2025-03-02T09:00:00.000", "2025-03-01T18:31:00.000001").toStdString());
+
+  // The same holds for a new last run, which leaves the microseconds of oneTimeAt alone.
+  const ScheduledTask rerun = c.tasks[0].copyWith({.lastRunAt = QDateTime(QDate(2025, 3, 2), QTime(9, 0, 0, 250))});
+  EXPECT_EQ(rerun.oneTimeAtMicroseconds, 456);
+  EXPECT_EQ(rerun.lastRunAtMicroseconds, 0);
+  saved.tasks[0] = rerun;
+  EXPECT_EQ(encode(saved).toStdString(),
+            oneTaskFile("2025-03-01T18:30:00.123456", "2025-03-02T09:00:00.250").toStdString());
+
+  // An empty inner optional clears the moment; a bare std::nullopt would keep the old one.
+  const ScheduledTask cleared = c.tasks[0].copyWith({.oneTimeAt = std::optional<QDateTime>()});
+  EXPECT_FALSE(cleared.oneTimeAt.has_value());
+  EXPECT_EQ(cleared.oneTimeAtMicroseconds, 0);
+  EXPECT_EQ(cleared.lastRunAtMicroseconds, 1);
 }
 
 TEST_F(ProjectFileTest, TaskFallbacksAndDates) {
@@ -443,6 +471,10 @@
             QStringLiteral("2025-03-01T08:05:09.007"));
   EXPECT_EQ(parseProjectDateTime(QStringLiteral("2025-03-01T18:30")),
             (ProjectDateTime{QDateTime(QDate(2025, 3, 1), QTime(18, 30)), 0}));
+  // Both halves of the fraction keep their leading zeros: 7 ms and 4 microseconds are .007004.
+  const QDateTime sevenMs(QDate(2025, 3, 1), QTime(8, 5, 9, 7));
+  EXPECT_EQ(formatProjectDateTime(sevenMs, 4), QStringLiteral("2025-03-01T08:05:09.007004"));
+  EXPECT_EQ(parseProjectDateTime(QStringLiteral("2025-03-01T08:05:09.007004")), (ProjectDateTime{sevenMs, 4}));
   // The right shape is not enough: month 13 does not exist, so there is no value.
   EXPECT_FALSE(parseProjectDateTime(QStringLiteral("2025-13-01T18:30:00")).has_value());
 }
